When the B/L date cannot be read, the clerk always gets the same sentence, "B/L Date is a date dd/mm/yyyy". That sentence is little help for 12/31/2023 or 31/02/2023, which already look like that pattern. The message should go on to name the slip where it is a recognisable one: dots instead of slashes, a year not written in four digits, day and month swapped, a month that does not exist, or a day that the month does not have. Any other unreadable text keeps today's sentence. Which dates are accepted must not change, nor must the message for a date after today.

blDateRule reads the trimmed text with QDate::fromString, finally by d/M/yyyy, and if d is still invalid it returns one fixed sentence, "B/L Date is a date dd/mm/yyyy". The cause of the refusal is lost at that point, because an invalid QDate does not say which part failed. A letter in the text, a two-digit year and the 31st of February all end in the same return statement.

The sentence works for "abc", where the clerk needs to be told the form. It works badly for a text that already has the form. With "31/02/2023" the present lines answer that the B/L date is a date dd/mm/yyyy, which is what the clerk believes was typed. The same happens with "12/31/2023", where day and month are swapped. The cargo screen and the house screen both take their wording from blDateRule, so a better sentence here reaches both.

I keep the two fromString calls as the only judge of whether a text is a date. The new explanation runs solely after both have failed, so it can alter the words of a refusal but can never accept or refuse anything itself. The alternative is to parse the three numbers first and build the QDate from them. That would replace the reading rules, and some odd text might then pass or fail differently. An explanation that is only consulted on failure carries no such risk.

I also decide against accepting the slips, for instance by reading "01.02.2023" as if it had slashes. The rule receives the text and returns only words, so it cannot hand a corrected date back to the screen. The code that stores the date probably reads the field again in the documented forms, and a text accepted here could then fail there. Telling the clerk to type slashes is the honest answer. Dots are a likely slip, since numericKey lets "." through as well as "/".

The explanation needs the three parts as numbers. numberOf and numberOrEmpty suit weights and counts, but they read doubles, so a part such as "1e1" would count as a number. I therefore want a small reader, datePart, that takes plain digits and gives -1 for anything else, including an empty part and a number too large for an int. dateSlip splits the text at "/" or, when there is no slash, at ".", and gives up with an empty string unless it finds exactly three such numbers.

The order of the checks decides which slip is named when there are several. The separator comes first, then the length of the year, then the month, then the day. The year has to precede the others because the number of days in February depends on it. So "12/31/23" is first told that the year needs four digits, and once that is mended, "12/31/2023" is told that the day comes before the month. One hint at a time keeps the sentence short enough to read at a glance.

For a month outside 1 to 12 I ask QDate::isValid whether the two numbers make a real date the other way round. For "12/31/2023" they do, so the message becomes "B/L Date is a date dd/mm/yyyy: the day comes before the month". For "13/13/2023" they do not, and the hint is "there is no month 13". For "31/02/2023" the month is fine, and daysInMonth gives 28, so the hint reads "month 2 of 2023 has 28 days". All three get only the bare sentence today.

Some texts have three numbers and still match none of these slips. In "01/01/0000" the year has four digits, but QDate knows no year 0, so the first day of that month is invalid and daysInMonth would give 0. I test that this first day is valid before using the count, so nobody is told that a month has 0 days. A day written as "001" also falls through. In such cases dateSlip returns an empty string and the general sentence stands alone, as it does for "abc" and for an empty field.

The general sentence stays at the front of every longer message, followed by a colon and the hint. The clerk still sees the expected form, and the wording stays recognisable. The signature does not change, and an unreadable date still yields a non-empty string, which is what the cargo screen tests for. The last return statement, which compares d with today, is left as it is, so a later date keeps its own message. Whether some test compares the whole sentence for an impossible date still has to be checked.

Tests should pin down one text for each hint: "01.02.2023", "01/02/23", "12/31/2023", "13/13/2023" and "31/02/2023". They should also cover "29/02/2024", which must pass when today is later, against "29/02/2023", whose hint names 28 days. A second group should hold the bare sentence for "abc", for the empty text, for "1//2023" and for "01/01/0000". Finally, a date equal to today should still give an empty string, and the day after it should give the unchanged message.

@@ -4,11 +4,13 @@
  * and copy targets. Numbers are read in the C locale, so a decimal comma does not make a number.
  * Code rules ask the database whether a row holds the code, and a query failure comes back as that
  * failure, not as a refusal. cellAcceptable and cellRule take the same column numbers and stay
- * paired case by case.
+ * paired case by case. A B/L date that cannot be read is refused with the slip named, where it is one
+ * of the usual ones; naming it never decides whether the date is accepted.
  */
 #include "entry/cargorules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace quarl::CargoRules {
 
@@ -34,10 +36,53 @@
     return ok && d >= 0;
 }
 
+// One part of a typed date: plain digits only, so a sign, a blank or a letter gives -1, as do an
+// empty part and a number too large for an int.
+int datePart(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
 // "12.0" passes because its value equals its rounding; "12.5" fails.
 bool wholeNumberOrEmpty(const QString &text)
 {
     return numberOrEmpty(text) && numberOf(text) == qRound64(numberOf(text));
+}
+
+// The slip in a text that is no date although it holds three numbers, in words; empty when the text
+// has another shape or the slip is none of these. Only the first slip found is named.
+QString dateSlip(const QString &text)
+{
+    const bool slashed = text.contains(QLatin1Char('/'));
+    const QStringList parts = text.split(slashed ? QLatin1Char('/') : QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QString();
+    const int day = datePart(parts.at(0));
+    const int month = datePart(parts.at(1));
+    const int year = datePart(parts.at(2));
+    if (day < 0 || month < 0 || year < 0)
+        return QString();
+    if (!slashed)
+        return QStringLiteral("day, month and year are separated by /");
+    if (parts.at(2).size() != 4)
+        return QStringLiteral("the year needs four digits");
+    if (month < 1 || month > 12) {
+        // A real date when read the other way round: the month was typed first.
+        if (QDate::isValid(year, day, month))
+            return QStringLiteral("the day comes before the month");
+        return QStringLiteral("there is no month %1").arg(month);
+    }
+    // QDate has no year 0, so the month's first day may be invalid and its length unknown.
+    const QDate first(year, month, 1);
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return QStringLiteral("month %1 of %2 has %3 days").arg(month).arg(year).arg(first.daysInMonth());
+    return QString();
 }
 
 // A valid value from the scalar query counts as a row found; a database error passes through
@@ -94,8 +139,13 @@
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
-        return QStringLiteral("B/L Date is a date dd/mm/yyyy");
+    if (!d.isValid()) {
+        const QString rule = QStringLiteral("B/L Date is a date dd/mm/yyyy");
+        const QString slip = dateSlip(t);
+        if (slip.isEmpty())
+            return rule;
+        return rule + QStringLiteral(": ") + slip;
+    }
     return d <= today ? QString() : QStringLiteral("B/L Date may not be after today");
 }
 
